When platform.xml cannot be used, `LastError()` gives very little to act on. It does not name the file, it gives a bare byte offset even when the file could not be opened, and it hides the system's reason for that. After the install root changes, it still describes the previous root until the next load. An XPath that `Text` cannot evaluate returns the fallback without a trace.

`LastError()` should name the file, give the system's reason or the line and column where known, forget old roots, and also report failed queries. Values returned by `Text` stay the same.

`LoadLocked` puts `result.description()` and `result.offset` into `lastError`, and this is the only diagnostic a failed load leaves behind. The text has no path in it, so somebody reading it has to work out separately which platform.xml was meant. The offset is a byte count that nobody can find in an editor without a tool. The same format is used for every failure that `load_file` reports, including those where no parsing took place and an offset means nothing.

Take an install root of /opt/product with no platform.xml in it. The present lines produce pugixml's description followed by an offset, which is "File was not found at offset 0". pugixml returns that same status whenever it fails to open the file, so a file the service account may not read gives the identical text. That is the more confusing case, because the administrator can see the file in its place. With the new lines the first case reads "/opt/product/platform.xml: File was not found (No such file or directory)", and the second ends in "(Permission denied)" on a POSIX system.

The system's reason comes from `errno`. I set it to 0 immediately before `load_file` and copy it immediately afterwards, so that a value left by earlier code is not mistaken for this failure. It is used only for the statuses that concern opening, reading or memory, and only when it is not 0. This is best effort, since pugixml makes no promise about `errno`. If nothing is set, the message simply has no parenthesis.

For parse errors I want a line and a column. Suppose the file holds `<platform>`, then an indented `<directory>` that is never closed, then `</platform>` on the third line, and suppose pugixml reports offset 28. Today the message ends in "at offset 28". With two spaces of indentation and plain newlines, the new message ends in "at line 3, column 4 (offset 28)". The offset stays in the text because it is exact and costs little.

pugixml does not offer line numbers, so `ParsePosition` reads the file again up to the offset and counts newlines. The alternative is to read the file into a string first and call `load_buffer`, which would avoid the second read. That would change how every successful load works for the benefit of the failing one, and I would have to reproduce the open and read errors myself. The second read happens only after a parse failure, and a failed load is cached, so it does not recur on each call.

There are two cases where the count would be wrong. pugixml's offset refers to its own buffer, which matches the file byte for byte only if the file is UTF-8, so for any other `result.encoding` I report the offset alone. The file can also be replaced between the two reads. If it has become shorter than the offset, I again fall back to the offset. If it has changed without shrinking, the line may be off, but the offset beside it still belongs to what was parsed. Columns count bytes, so a line with non-ASCII text gives a larger column than an editor may show.

`SetInstallRoot` drops the document but leaves `lastError` alone. Between that call and the next load, `LastError()` therefore reports a failure of a root that is no longer in use. Once the message carries a path, this would be actively misleading, so the texts are cleared together with the document. The visible consequence is that `LastError()` is empty after a root change until something loads the document. I prefer that to making `LastError()` load the file itself, because a getter for diagnostics should not start file access.

The other silent spot is the empty handler in `Text`. A mistyped expression such as "/platform/[" gives the fallback, exactly as a missing setting does, so the mistake looks like an incomplete configuration. The fallback has to remain, because callers depend on `Text` not throwing this exception. What I add is a record of the expression, pugixml's reason and the offset within the expression.

That record goes into its own member, `queryError`, and does not overwrite `lastError`. When the load failed, its reason matters most and must not be lost to a later bad query. `LastError()` returns whichever text is present, and joins them with "; " when both are, with the load failure first. Only the latest failed query is kept, so repeated calls cannot make the text grow. The next load or root change clears it.

Writing to the product log would be the obvious alternative, but the log code itself calls `InstallRoot()`, which probably takes the same mutex. Logging from inside `LoadLocked` would then risk a deadlock, so `LastError()` remains the single channel. One effect on callers needs care: a non-empty result no longer proves that the load failed. The directory configuration reads `LastError()` after finding no `<directory>` element and probably appends it to its own message. The path may then appear twice there, and a query error names its expression, so it cannot pass for a load failure.

Tests should pin down that a missing file yields a message containing the path and no offset, and that a malformed UTF-8 file yields the expected line. They should also check that the message is empty directly after `SetInstallRoot`, and that an invalid XPath returns the fallback while `LastError()` contains the expression. A last case should combine a missing file with an invalid XPath and find both reasons, then call `Reload` on a valid file and find neither. I would match on fragments and leave out the system's wording, since that differs between platforms.

@@ -3,12 +3,19 @@
  * Changing the root drops the document, and the next Document() call parses again; Text runs its
  * queries on that result. A failed load is cached too, as an empty document, so the file is not
  * retried until the root changes or Reload is called.
+ *
+ * Failures are reported through LastError only, never through the log: the log asks this module for
+ * the install root, so logging from here could come back to the mutex.
  */
 #include "platform/config/PlatformConfig.h"
 
 #include <atomic>
+#include <cerrno>
+#include <cstddef>
 #include <cstdint>
+#include <fstream>
 #include <mutex>
+#include <system_error>
 
 #include "platform/config/ModuleObjects.h"
 
@@ -19,7 +26,8 @@
   std::mutex mutex;
   std::filesystem::path root;
   std::shared_ptr<const pugi::xml_document> document;
-  std::string lastError;
+  std::string lastError;   // why the last load failed; empty when it succeeded
+  std::string queryError;  // the latest XPath since that load that Text could not evaluate
   std::atomic<std::uint64_t> rootVersion{0};  // counts SetInstallRoot calls; read without the mutex
 };
 
@@ -27,19 +35,58 @@
 
 State& TheState() { return g_state.Get(); }
 
-// The caller must hold state.mutex, since this reads the root and rewrites lastError.
+// Where the parser stopped, as line and column (in bytes) when they can be found. The offset counts
+// in pugixml's own buffer, which matches the file byte for byte only if the file is UTF-8.
+std::string ParsePosition(const std::filesystem::path& path, const pugi::xml_parse_result& result) {
+  const std::string offset = "offset " + std::to_string(result.offset);
+  if (result.encoding != pugi::encoding_utf8) return offset;
+  std::ifstream file(path, std::ios::binary);
+  std::size_t line = 1;
+  std::size_t column = 1;
+  for (std::ptrdiff_t i = 0; i < result.offset; ++i) {
+    const int c = file.get();
+    // Shorter than what was parsed: the file has been replaced since.
+    if (c == std::ifstream::traits_type::eof()) return offset;
+    ++column;
+    if (c == '\n') {
+      ++line;
+      column = 1;
+    }
+  }
+  return "line " + std::to_string(line) + ", column " + std::to_string(column) + " (" + offset + ")";
+}
+
+// `systemError` is the errno load_file left behind, 0 if none.
+std::string LoadFailure(const std::filesystem::path& path, const pugi::xml_parse_result& result, int systemError) {
+  std::string text = path.string() + ": " + result.description();
+  switch (result.status) {
+    case pugi::status_file_not_found:  // any failure to open the file, not just a missing one
+    case pugi::status_io_error:
+    case pugi::status_out_of_memory:
+      if (systemError != 0) text += " (" + std::generic_category().message(systemError) + ")";
+      return text;
+    default:
+      return text + " at " + ParsePosition(path, result);
+  }
+}
+
+// The caller must hold state.mutex, since this reads the root and rewrites both error texts.
 std::shared_ptr<const pugi::xml_document> LoadLocked(State& state) {
   auto document = std::make_shared<pugi::xml_document>();
   state.lastError.clear();
+  state.queryError.clear();
   if (state.root.empty()) {
     state.lastError = "install root not set";
     return document;
   }
+  const std::filesystem::path path = state.root / "platform.xml";
+  errno = 0;
   // parse_default has no DTD processing; entities other than the five XML ones stay unexpanded.
   pugi::xml_parse_result result =
-      document->load_file((state.root / "platform.xml").c_str(), pugi::parse_default & ~pugi::parse_doctype);
+      document->load_file(path.c_str(), pugi::parse_default & ~pugi::parse_doctype);
+  const int systemError = errno;
   if (!result) {
-    state.lastError = std::string(result.description()) + " at offset " + std::to_string(result.offset);
+    state.lastError = LoadFailure(path, result, systemError);
     // A parse error can leave part of the tree behind; the reset makes sure readers see none of
     // it.
     document->reset();
@@ -54,6 +101,9 @@
   std::lock_guard<std::mutex> lock(state.mutex);
   state.root = root;
   state.document.reset();
+  // Both texts speak of the root that was just replaced.
+  state.lastError.clear();
+  state.queryError.clear();
   // Counted after the root is stored, so whoever sees the new number also gets the new root or a
   // later one.
   state.rootVersion.fetch_add(1, std::memory_order_release);
@@ -85,7 +135,9 @@
 std::string LastError() {
   State& state = TheState();
   std::lock_guard<std::mutex> lock(state.mutex);
-  return state.lastError;
+  if (state.queryError.empty()) return state.lastError;
+  if (state.lastError.empty()) return state.queryError;
+  return state.lastError + "; " + state.queryError;
 }
 
 std::string Text(const std::string& xpath, const std::string& fallback) {
@@ -97,7 +149,13 @@
     // An attribute that exists but is empty gives an empty string, not the fallback.
     if (node.attribute()) return node.attribute().value();
     if (node.node()) return node.node().text().get();
-  } catch (const pugi::xpath_exception&) {
+  } catch (const pugi::xpath_exception& error) {
+    // The caller gets the fallback as for a missing setting; LastError tells the two apart.
+    const pugi::xpath_parse_result& result = error.result();
+    State& state = TheState();
+    std::lock_guard<std::mutex> lock(state.mutex);
+    state.queryError = "XPath \"" + xpath + "\": " + result.description() + " at offset " +
+                       std::to_string(result.offset);
   }
   return fallback;
 }
